Make picking rays and point conversions hold up for every camera the projection accepts. A camera with a tiny near plane and a very distant far plane, such as 0 and 100000, gets a ray direction that is not a number, so picking through it fails. The distance that world_to_viewport_point reports passes through the camera's scale, although the view ignores scale. A rect under one pixel wide or tall counts as one pixel for the aspect, but not when converting to or from screen points. Rays should stay finite, the distance should ignore scale, and such rects should count as one pixel throughout. Projection matrices must keep their values.

The weakest part of the present conversions is viewport_point_to_ray. It multiplies the projection by the view, inverts the product in single precision, and sends two clip-space points at depths -1 and 1 back through the inverse. The direction is the normalized difference of the two results, so it depends on the far plane, although geometrically the far plane has no say in where a pixel points.

The far point is where this breaks down. After the inverse, its w should be one over the far distance, and it is the small difference of two large terms of about one over twice the near distance. The larger the ratio of far to near, the fewer correct digits survive that subtraction. The camera's translation goes through the same matrices, so a camera far from the origin suffers as well.

The extreme case can be worked out by hand. Take an unrotated perspective camera at the origin with near_clip_plane 0 and far_clip_plane 100000. The near plane is raised to 0.001, but in single precision 100000 plus or minus 0.001 is still 100000, so the depth coefficient of the projection is exactly -1. For the far point the two terms of w then cancel to zero. The division gives an infinite z, and x and y at the centre of the view become zero divided by zero, so the normalized direction is not a number.

The forward direction has a smaller inconsistency. world_to_viewport_point takes x and y from the combined matrix, but it takes the distance from inverse_transform_point multiplied by lossy_scale().z. view_matrix deliberately builds the camera's pose from position and rotation alone, and its comment says that scale does not change what the camera sees. Going into scaled space and back out is at best a detour. With a z scale of zero it probably divides by zero on the way in, and under a rotated, unevenly scaled parent it probably disagrees with the view.

The third mismatch is in the handling of rect. effective_aspect treats the rect as at least one pixel in each direction. world_to_screen_point applies no minimum, and screen_point_to_ray has limits of its own: the screen is at least one pixel and the rect's share at least 1e-6. With a rect.z of 0 on a 1920-pixel screen, each world point with a finite viewport x lands on the same screen x, while a pixel one to the right of the rect's origin comes back as a viewport x of about 521.

I want to solve the ray in camera space, where it is simple. At a distance z in front of a perspective camera, half the view's height is z times the tangent of half the field of view, and half the width is that times the aspect. For an orthographic camera the half height is orthographic_size at any distance. A viewport point therefore gives a point on the near plane directly, with no inverse and no far plane involved.

Moving the two points closer together, or switching the inverse to double precision, would be smaller changes. The first still divides by a w that comes out of an inverted matrix, and the second only moves the ratio at which the digits run out. Both also keep a full matrix inverse for each ray. The closed form removes the cause, and it is shorter to reason about.

The risk of a closed form is that picking and projection drift apart, because the current file comment relies on both using the same matrices. To prevent that, I put the limited settings into one small struct, Lens, which lens_of fills. projection_matrix reads its near and far planes, field of view and aspect from there, and the conversions read the same values. The clamps on near, far and field of view then exist once. The file comment has to describe this arrangement, including that the position and rotation are now shared by convention with view_matrix and not by calling it.

projection_matrix must not move at all, since the frame builder draws with it. I keep the calls to glm::ortho and glm::perspective and pass them the same numbers: the same clamps, the same radians, and for the orthographic bounds the same product of size and aspect. Building the perspective matrix from half extents through a frustum call would be tidier, but it could change the last bits of the result for no gain.

For the forward conversion, inverse_transform_direction applied to world minus position gives the point in camera space without any scale. Its z is both the distance to report and, under perspective, the divisor for x and y. The existing guard stays: a point exactly in the camera's plane uses 1e-6 for the division but still reports a distance of 0. Points behind the camera keep a negative divisor, so they come out mirrored as they do under the matrix version, and the negative distance tells a caller to discard them.

With the same deep camera, a 1280 by 720 screen and a field of view of 60, pixel (640, 360) gives the origin (0, 0, 0.001) and the direction (0, 0, 1) under the new lines. Pixel (1280, 360) is on the right edge. There the half width at distance one is about 1.026, so the direction is about (0.716, 0, 0.698). Under the present lines both directions are not numbers. In the other direction, a world point at about (5.132, 0, 5) gives a viewport x of about 1, which is the same right edge.

Orthographic rays need their own direction. Their start points spread over the near plane, but they all run along the camera's forward axis, so the direction comes from vec3::forward and not from the start point. Under perspective the start point itself is the direction, because the rays spread from the camera's position. In both cases the origin stays on the near plane, so code that measures hit distance along the ray keeps the same reference.

For the rect, a helper returns it in pixels with the one-pixel minimum that effective_aspect already uses, and the aspect and both screen functions work from it. Ordinary rects map as before apart from rounding: with rect.x and rect.z at 0.5, pixel 1440 of 1920 still gives 0.5. What a caller can notice is that a rect narrower than a pixel now spreads the view over one pixel, so the zero-width example above gives a viewport x of 1 instead of 521. A screen size of 0 also counts as one pixel when converting to screen points, where it used to collapse everything to 0.

Tests should pin down the deep-range camera, with finite directions at the centre and at an edge, for a camera at the origin and for one far away and rotated. Another should project a point along a ray back to the pixel it came from, for perspective and orthographic cameras and with a partial rect, because the pointer raycaster uses both directions. I would also check that the reported distance is the same for a camera scaled to zero on z as for an unscaled one, and that a zero-width rect survives the round trip. Comparisons need a small tolerance, since the order of the floating-point operations differs.

@@ -1,13 +1,16 @@
 /*
  * Finds and orders the scene's cameras, builds their view and projection matrices, and converts
- * points between world, viewport and screen. The conversions and rays multiply the same two
- * matrices, so a change to either moves picking and projection together. The screen functions only
+ * points between world, viewport and screen. The conversions and rays work in camera space with the
+ * same Lens that the projection matrix is built from, so a change to its limits moves picking and
+ * projection together. Like view_matrix(), they take the camera's position and rotation and leave
+ * out its scale, and the two must keep agreeing on that. The screen functions only
  * add the mapping through the camera's rect around the viewport ones. Both directions need the
  * same screen size to undo each other.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,38 @@
 namespace {
 // From our left-handed world (z forward) to OpenGL's eye space (z towards the viewer).
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// What a camera takes in, with the limits on its settings applied. Distances are in camera space:
+// x right, y up, z forward, in world units.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float near_plane, far_plane;
+  float field_of_view;  // vertical, radians
+  float half_height;    // of the view; under perspective, one unit in front of the camera
+
+  // Half the width and height of the view at a distance in front of the camera.
+  Vec2 half_size(float distance) const {
+    float h = orthographic ? half_height : half_height * distance;
+    return {h * aspect, h};
+  }
+};
+
+Lens lens_of(const Camera& c, float viewport_aspect) {
+  float a = c.aspect > 0 ? c.aspect : viewport_aspect;
+  // Keeps near above zero and far beyond near, since the matrices divide by far minus near.
+  float n = std::max(c.near_clip_plane, 0.001f);
+  float f = std::max(c.far_clip_plane, n + 0.01f);
+  float fov = glm::radians(std::clamp(c.field_of_view, 1.f, 179.f));
+  return {c.orthographic, a, n, f, fov, c.orthographic ? c.orthographic_size : std::tan(fov / 2)};
+}
+
+// A camera's rect in pixels: x, y, width, height. It is at least one pixel each way, so that the
+// aspect and the way back from a pixel can divide by its size.
+Vec4 pixel_rect(const Vec4& rect, int screen_width, int screen_height) {
+  return {rect.x * screen_width, rect.y * screen_height, std::max(1.f, rect.z * screen_width),
+          std::max(1.f, rect.w * screen_height)};
+}
 }  // namespace
 
 Camera* Camera::main(const Engine& engine) {
@@ -79,54 +114,54 @@
 }
 
 Mat4 Camera::projection_matrix(float viewport_aspect) const {
-  float a = aspect > 0 ? aspect : viewport_aspect;
-  // Keeps near above zero and far beyond near, since the matrices divide by far minus near.
-  float n = std::max(near_clip_plane, 0.001f);
-  float f = std::max(far_clip_plane, n + 0.01f);
-  if (orthographic) {
-    float h = orthographic_size;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+  Lens lens = lens_of(*this, viewport_aspect);
+  if (lens.orthographic) {
+    Vec2 half = lens.half_size(lens.near_plane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.near_plane, lens.far_plane);
   }
-  return glm::perspective(glm::radians(std::clamp(field_of_view, 1.f, 179.f)), a, n, f);
+  return glm::perspective(lens.field_of_view, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 float Camera::effective_aspect(int screen_width, int screen_height) const {
   if (aspect > 0) return aspect;
-  float w = std::max(1.f, screen_width * rect.z), h = std::max(1.f, screen_height * rect.w);
-  return w / h;
+  Vec4 area = pixel_rect(rect, screen_width, screen_height);
+  return area.z / area.w;
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world, int screen_width, int screen_height) const {
-  Mat4 vp = projection_matrix(effective_aspect(screen_width, screen_height)) * view_matrix();
-  Vec4 clip = vp * Vec4(world, 1);
-  Vec3 local = transform().inverse_transform_point(world);
-  // A point in the camera's own plane has w = 0 under perspective; the tiny value avoids dividing
-  // by it.
-  float w = clip.w != 0 ? clip.w : 1e-6f;
-  Vec3 ndc = Vec3(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z * transform().lossy_scale().z};
+  Lens lens = lens_of(*this, effective_aspect(screen_width, screen_height));
+  const Transform& t = transform();
+  // Into camera space by rotation and position alone, as in view_matrix().
+  Vec3 p = t.inverse_transform_direction(world - t.position());
+  // In the camera's own plane a perspective view has no size; the tiny distance avoids dividing
+  // by zero.
+  Vec2 ndc = Vec2(p) / lens.half_size(p.z != 0 ? p.z : 1e-6f);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, int screen_width, int screen_height) const {
   Vec3 v = world_to_viewport_point(world, screen_width, screen_height);
-  return {(rect.x + v.x * rect.z) * screen_width, (rect.y + v.y * rect.w) * screen_height, v.z};
+  Vec4 area = pixel_rect(rect, screen_width, screen_height);
+  return {area.x + v.x * area.z, area.y + v.y * area.w, v.z};
 }
 
 Ray Camera::viewport_point_to_ray(const Vec2& viewport, int screen_width, int screen_height) const {
-  Mat4 inv = glm::inverse(projection_matrix(effective_aspect(screen_width, screen_height)) * view_matrix());
+  Lens lens = lens_of(*this, effective_aspect(screen_width, screen_height));
+  const Transform& t = transform();
   Vec2 ndc = viewport * 2.f - Vec2(1);
-  // Depths -1 and 1 are OpenGL's near and far planes, so the ray starts on the near plane and not
-  // at the camera's position.
-  Vec4 near_point = inv * Vec4(ndc, -1, 1), far_point = inv * Vec4(ndc, 1, 1);
-  Vec3 a = Vec3(near_point) / near_point.w, b = Vec3(far_point) / far_point.w;
-  return {a, glm::normalize(b - a)};
+  // The ray starts on the near plane and not at the camera's position. The far plane plays no
+  // part, so a very distant one costs no precision.
+  Vec3 start(ndc * lens.half_size(lens.near_plane), lens.near_plane);
+  // Perspective rays spread from the camera's position; orthographic ones run side by side.
+  Vec3 direction = lens.orthographic ? vec3::forward : start;
+  return {t.position() + t.transform_direction(start), glm::normalize(t.transform_direction(direction))};
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& screen, int screen_width, int screen_height) const {
-  // Undoes world_to_screen_point(): with rect.x and rect.z at 0.5, pixel 1440 of 1920 gives (0.75
-  // - 0.5) / 0.5 = 0.5.
-  Vec2 viewport((screen.x / std::max(screen_width, 1) - rect.x) / std::max(rect.z, 1e-6f),
-                (screen.y / std::max(screen_height, 1) - rect.y) / std::max(rect.w, 1e-6f));
+  // Undoes world_to_screen_point(): with rect.x and rect.z at 0.5, pixel 1440 of 1920 gives
+  // (1440 - 960) / 960 = 0.5.
+  Vec4 area = pixel_rect(rect, screen_width, screen_height);
+  Vec2 viewport((screen.x - area.x) / area.z, (screen.y - area.y) / area.w);
   return viewport_point_to_ray(viewport, screen_width, screen_height);
 }
 
